Several of the reference store's walks have no check here: the ones over remote-tracking branches, over replacements, over a caller's own prefix, the glob walk that takes no prefix, and, in a nested repository, the walks over everything, a prefix, tags and remote-tracking branches. A mistake in which namespace such a walk covers, or in how much of the name it cuts off, would pass unnoticed. Please cover these walks, including that a visitor's non-zero result also ends a walk over branches or over a given prefix. Existing checks should stay as they are.

The store's header declares a family of walks that differ mainly in two things: which names they cover, and whether the visitor gets the full name or only what follows a prefix. These wrappers are probably thin, which is why they are easy to get wrong silently. A wrapper with the wrong prefix constant, or one that forgets to cut the prefix, still compiles and still returns 0. Only a check on the reported names can tell.

For the repository's own walks I add a separate test, placed just before the one about another process packing references. It needs only loose files whose object is in the scratch store, so nothing is skipped for a missing object and the expected flags are 0. Each of the three walks must find exactly one reference among five. `ref_visit_remote_tracking` has to report `o/main` for `refs/remotes/o/main`, and it must leave the branches, the tag and the replacement alone. I compare whole `seen_ref` values rather than names alone, because with a single report that costs nothing and pins the id and flags as well.

The prefix walk deserves one deliberate neighbour. With `refs/heads/topic/a` and `refs/heads/topical` both present, `ref_visit_prefix` called with `refs/heads/topic/` must report only `a`. An implementation that dropped the final slash from the comparison would also let `refs/heads/topical` through, and the comparison would fail. For the replacement I build the path from `ref_replace_prefix` instead of spelling the namespace out, since that constant is what the names header offers. The expected name is then simply `id_a`.

The test of `stop_at_second` now checks `ref_visit_all` alone: the walk returns 42 after two calls. The narrower walks promise the same, because the header says that any non-zero value stops the walk and becomes its result. A wrapper that ignored the result would return 0 there, and no check would notice. I reset `calls` to 0 and repeat the check for `ref_visit_branches` and for `ref_visit_prefix` over `refs/heads/`. The reset matters: the visitor returns 42 only when its counter reaches exactly 2, so a counter left at 2 would go on to 3 and the walk would never be stopped.

The glob cases already state what each pattern should find. `ref_visit_glob` is documented together with `ref_visit_glob_under`, with a null prefix meaning the top namespace, so the cases without a prefix apply to it unchanged. I therefore reuse the loop instead of writing a second table: a case that has a prefix moves on to the next one, and any other case runs the shorter function and compares against the same `c.names`. For `heads/ma`, for example, both functions must report nothing. The extra text in the failure message tells which of the two went wrong.

In the nested repository the test stops after the branch walk, which reports `second` and skips `main`, because the object of `id_a` is not in this store. I write two more loose files there, a tag `v2` and a remote-tracking branch `o/main`, both holding the id of an object that does exist. `ref_visit_tags_nested` then has to give `v2`, `ref_visit_remote_tracking_nested` gives `o/main`, and `ref_visit_prefix_nested` over `refs/remotes/o/` gives just `main`.

`ref_visit_all_nested` is the one that keeps full names, so its result is `refs/heads/second`, `refs/remotes/o/main` and `refs/tags/v2`, in byte order. The packed tag `v1` holds `id_b`, which has no object here either, so it stays out of both the tag walk and the full walk. Skipping a reference for that reason prints a message on standard error, so I capture standard error around the four walks to keep the test output clean. I do not compare that text, since the wording is not what these checks are about.

I considered one table of function pointers for all the walks, but the prefix and nested variants take different parameters, so it would need wrappers of its own. Direct calls are easier to read, and a failing line names the walk at fault. The expectations follow from the header's contract and from what the branch walks already do, so the store itself should need no change.

@@ -512,6 +512,27 @@
     EXPECT_EQ(names_of(seen), std::vector<std::string>{"t"});
 }
 
+TEST(RefStore, NamespaceWalksReportTheNamesBelowTheirPrefix)
+{
+    scratch_repo repo;
+    content_id one = repo.store("blob", "one");
+    // topical begins like topic but does not lie below it.
+    for (const char *name : {"refs/heads/topic/a", "refs/heads/topical", "refs/remotes/o/main",
+                             "refs/tags/v1"})
+        repo.write(name, hex(one) + "\n");
+    repo.write(ref_replace_prefix + id_a, hex(one) + "\n");
+
+    std::vector<seen_ref> seen;
+    EXPECT_EQ(ref_visit_remote_tracking(collect, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<seen_ref>{{"o/main", hex(one), 0}}));
+    seen.clear();
+    EXPECT_EQ(ref_visit_replacements(collect, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<seen_ref>{{id_a, hex(one), 0}}));
+    seen.clear();
+    EXPECT_EQ(ref_visit_prefix("refs/heads/topic/", collect, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<seen_ref>{{"a", hex(one), 0}}));
+}
+
 TEST(RefStore, APackingRunOfAnotherProcessIsSeenByLookupsAndWalksThatCome)
 {
     // Each case runs both a lookup and a walk; walk_first says which of them meets the changed
@@ -593,6 +614,13 @@
     // to visit.
     EXPECT_EQ(ref_visit_all(stop_at_second, &calls), 42);
     EXPECT_EQ(calls, 2);
+    // Walks over a part of the names end in the same way. The visitor counts from 0 each time.
+    calls = 0;
+    EXPECT_EQ(ref_visit_branches(stop_at_second, &calls), 42);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(ref_visit_prefix("refs/heads/", stop_at_second, &calls), 42);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RefStore, ExtraReferencesComeFirstNewestFirst)
@@ -642,6 +670,12 @@
         std::vector<seen_ref> seen;
         ref_visit_glob_under(collect, c.pattern, c.prefix, &seen);
         EXPECT_EQ(names_of(seen), c.names) << c.pattern;
+        if (c.prefix)
+            continue;
+        // The shorter call stands for the one above with no prefix given.
+        seen.clear();
+        ref_visit_glob(collect, c.pattern, &seen);
+        EXPECT_EQ(names_of(seen), c.names) << c.pattern << " through ref_visit_glob";
     }
 }
 
@@ -796,6 +830,26 @@
     // "second" holds an id whose object is in this store. "main" holds id_a, which is not, and is
     // therefore skipped.
     EXPECT_EQ(names_of(seen), std::vector<std::string>{"second"});
+
+    // The packed tag v1 holds id_b, which has no object here either, so only v2 is reported.
+    write_file(sub + "/.vok/refs/tags/v2", hex(one) + "\n");
+    write_file(sub + "/.vok/refs/remotes/o/main", hex(one) + "\n");
+    testing::internal::CaptureStderr();
+    seen.clear();
+    ref_visit_tags_nested(sub.c_str(), collect, &seen);
+    EXPECT_EQ(names_of(seen), std::vector<std::string>{"v2"});
+    seen.clear();
+    ref_visit_remote_tracking_nested(sub.c_str(), collect, &seen);
+    EXPECT_EQ(names_of(seen), std::vector<std::string>{"o/main"});
+    seen.clear();
+    ref_visit_prefix_nested(sub.c_str(), "refs/remotes/o/", collect, &seen);
+    EXPECT_EQ(names_of(seen), std::vector<std::string>{"main"});
+    // The walk over everything keeps the full names.
+    seen.clear();
+    ref_visit_all_nested(sub.c_str(), collect, &seen);
+    EXPECT_EQ(names_of(seen), (std::vector<std::string>{"refs/heads/second", "refs/remotes/o/main",
+                                                        "refs/tags/v2"}));
+    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
